When a texture lock test for a moved, turned, mirrored or dragged brush fails, its output is hard to use. Texture axes and the test parameter appear as raw bytes. A wrong texel shows one coordinate under the names `a.s` and `b.s`, and nothing says where the corner was. Worse, a saved face that matches no face of the brush is skipped silently, as are setup problems such as a map text that yields no brush. Failures should state the values involved, and these silent cases should be reported, so that a regression can be understood from the log.

The comparison at the heart of these tests is `ExpectSameTexel`, which makes two `EXPECT_NEAR` calls on `a.s`, `b.s`, `a.t` and `b.t`. When one of them fails, the output names those parameters, which say nothing about which value is the brush's and which is the expected one. The coordinate that passed is not printed at all. Yet whether a texture slipped along one axis or both is usually the first thing to know when texture lock goes wrong.

The second weakness is how values are printed. `Vec3d` and `ValveAxes` declare equality but no stream output, so the test library falls back to a dump of their bytes. In the test without the lock, `EXPECT_EQ(axes, old)` therefore fails with two rows of hexadecimal, and the reader must decode doubles by hand. `LockCase` has the same problem wherever the library prints the parameter of a failing case.

The third weakness matters most, because it hides failures rather than describing them badly. The check of the saved map looks for a reread face whose normal lies within 1e-9 of the brush's face, and uses `continue` for the others. If no face matches, the inner loop ends without a single comparison and the test passes. The save could tilt or lose a face, and this part would stay quiet.

For printing, I want small overloads named `Describe` in the file's anonymous namespace, returning strings. The tempting alternative is a `PrintTo` for `Vec3d` and `ValveAxes`, which would make every `EXPECT_EQ` readable at once. The library finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside those types. Other test files linked into the same program could then instantiate the same printer without it, which breaks the one definition rule. `LockCase` is local to this file, so there a `PrintTo` is both safe and the right hook.

I set the stream precision to 17 significant digits. That is enough to tell any two doubles apart, which matters because the axes are compared exactly. The price is that 0.6 prints as 0.59999999999999998. I accept that, since a shorter form could show two unequal axes as the same text, and such a message is worse than an ugly one. The description of the axes also includes `line`, because the defaulted equality of `ValveAxes` compares it too.

`ExpectSameTexel` keeps its name and its two `EXPECT_NEAR` checks, so existing calls with two arguments compile and mean what they mean now. Its parameters become `is` and `expected`, and both checks carry one message with the two texels and their difference. A third parameter gives the tolerance, with 1e-9 as its default. This lets the comparison of the saved map, which allows 1e-4, go through the same helper without becoming stricter or looser.

Take a corner that shows the texel ( 64.25 -7 ) where ( 3.5 -7 ) is expected. Today the output says that `a.s` is 64.25 and `b.s` is 3.5, and it is silent about t because that check passes. With the new message, the same failure also says that the texel is ( 64.25 -7 ), that ( 3.5 -7 ) was expected, and that it is off by ( 60.75 0 ). A difference purely along s suggests an offset that did not follow the edit, and the reader sees that without rerunning anything.

The trace around the corner comparison now gives only the face and corner numbers. Corner numbers are indices into a vertex table, so they mean little outside a debugger. `corners` already holds the position of each corner before the transform, and `brush.m_vertices` holds the position after it. Putting both into the trace tells whether the corner went where the transform should have taken it, which separates a wrong geometry from a wrong texture.

For the saved faces, I record whether any reread face matched and expect that one did. Suppose a face with the normal ( 0 0 1 ) came back as ( 0 0.001 1 ). The length of the difference is 0.001, far above 1e-9, so today every candidate is skipped and the face adds no check. With the new expectation the test fails, names the face and its normal, and prints the map text that was saved. Keeping that text in a variable also means that the text shown is exactly the text that was read back.

This expectation should hold with the program as it stands. A brush whose corners moved is saved through the first three corners of each face, and these corners are whole numbers, so the same plane points come back and give the same normal. The drags tilt some planes of the cube but do not cut any face away. A missing match would therefore mean that the save really changed a plane, which is what this part of the test is meant to notice.

In the test without the lock, the valve branch has everything needed to explain itself: the normal before and after, and the axes before and after. I put them into one trace that covers both checks. The exact comparison becomes `EXPECT_TRUE(axes == old)`, which is the same condition without the byte dump. I also give the value compared with 0.05 a name and print it, because it decides whether the axes had to stay. A reader can then tell whether the normal or the span made the comparison apply.

The setup can also go wrong quietly. `ValveFixture` passes a recording diagnostics object to the read and then drops it, so a text that yields no brush shows up only as an exception from `at(0)`. I keep the object as a member and let `Brush` add a failure with the recorded messages before that access. I do not fail on every reported problem: some texts used with the fixture could probably draw a report and still give a brush, and demanding silence from the reader would be a new requirement rather than a better message.

The two drags select their corners by position. If no corner has a z of 64, `top` stays empty and `MoveVertices` is asked to move nothing, so the case would check an unchanged brush. If the corner at ( 64 64 64 ) is missing, `FindCorner` probably returns a negative index, which would then go on as a vertex number. An `ASSERT_EQ` on four top corners and an `ASSERT_GE` on the index stop `Apply` first. `Apply` returns void, so the fatal assertions are allowed there. They leave only that function, so the test may add further failures, but the first one names the cause.

The names of the parameterized cases must not change, since someone may filter on them. I move the composition of the name into a function that takes a `LockCase`, and both `LockCaseName` and the new `PrintTo` use it, so the printed parameter always agrees with the test name. Beyond that, the only new dependencies are the standard headers for string streams, `std::ostream` and `std::string`. The texel tolerances stay as they are, and the added expectations cover only the saved faces and the setup.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,9 +31,41 @@
             Dot(p, axes.v) / brush.m_faces[face].yScale + axes.vOffset};
 }
 
-void ExpectSameTexel(const TexCoord& a, const TexCoord& b) {
-    EXPECT_NEAR(a.s, b.s, 1e-9);
-    EXPECT_NEAR(a.t, b.t, 1e-9);
+// The values of a face as a failure shows them; the test library would print
+// their bytes. With every digit, as some of them are compared exactly.
+std::string Describe(const Vec3d& v) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "( " << v.x << " " << v.y << " " << v.z << " )";
+    return text.str();
+}
+
+std::string Describe(const IntPoint& point) {
+    return Describe(ToVec3d(point));
+}
+
+std::string Describe(const TexCoord& texel) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "( " << texel.s << " " << texel.t << " )";
+    return text.str();
+}
+
+std::string Describe(const ValveAxes& axes) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "u " << Describe(axes.u) << " offset " << axes.uOffset << ", v " << Describe(axes.v)
+         << " offset " << axes.vOffset << ", line " << axes.line;
+    return text.str();
+}
+
+// A failure along either axis tells both texels whole.
+void ExpectSameTexel(const TexCoord& is, const TexCoord& expected, double tolerance = 1e-9) {
+    const std::string texels = "the texel is " + Describe(is) + ", expected " +
+                               Describe(expected) + ", off by " +
+                               Describe(TexCoord{is.s - expected.s, is.t - expected.t});
+    EXPECT_NEAR(is.s, expected.s, tolerance) << texels;
+    EXPECT_NEAR(is.t, expected.t, tolerance) << texels;
 }
 
 // A 128 cube about the origin whose west face has a turned, scaled texture.
@@ -47,12 +82,23 @@
 
 struct ValveFixture {
     CTolveDoc doc;
+    CRecordingDiagnostics diagnostics; // what the read reported
 
     explicit ValveFixture(const std::string& text = ValveCubeText()) {
-        CRecordingDiagnostics diagnostics;
         doc.ReadMapText(text, diagnostics);
     }
-    CMapBrush& Brush() { return *doc.GetWorldBrushes().at(0); }
+    // The first world brush; when the text gave none, the reports of the read
+    // are told before the access throws.
+    CMapBrush& Brush() {
+        if (doc.GetWorldBrushes().empty()) {
+            std::string reports;
+            for (const std::string& message : diagnostics.Messages())
+                reports += "\n  " + message;
+            ADD_FAILURE() << "no world brush was read; problems reported:"
+                          << (reports.empty() ? " none" : reports);
+        }
+        return *doc.GetWorldBrushes().at(0);
+    }
     // The first corner of a face.
     IntPoint Corner(int face) { return Brush().m_vertices[Brush().m_faces[face].vertexIndex[0]]; }
 };
@@ -111,11 +157,13 @@
             if (brush.m_vertices[v].z == 64)
                 top.push_back(v);
         }
+        ASSERT_EQ(top.size(), 4u) << "the brush has no top face at z 64 to drag";
         edits.MoveVertices(brush, top, IntPoint(8, 0, 16));
         break;
     }
     case Transform::kCornerDrag: {
         const int corner = FindCorner(brush, IntPoint(64, 64, 64));
+        ASSERT_GE(corner, 0) << "the brush has no corner at ( 64 64 64 ) to drag";
         edits.MoveVertices(brush, std::span(&corner, 1), IntPoint(0, 0, 32));
         break;
     }
@@ -127,10 +175,19 @@
     bool valve;
 };
 
+std::string NameOf(const LockCase& lockCase) {
+    const char* names[] = {"Move", "Turn", "Mirror", "FaceDrag", "CornerDrag"};
+    return std::string(names[static_cast<int>(lockCase.transform)]) +
+           (lockCase.valve ? "Valve" : "Standard");
+}
+
 std::string LockCaseName(const ::testing::TestParamInfo<LockCase>& info) {
-    const char* names[] = {"Move", "Turn", "Mirror", "FaceDrag", "CornerDrag"};
-    return std::string(names[static_cast<int>(info.param.transform)]) +
-           (info.param.valve ? "Valve" : "Standard");
+    return NameOf(info.param);
+}
+
+// The test library calls this to show the parameter of a failed case.
+void PrintTo(const LockCase& lockCase, std::ostream* out) {
+    *out << NameOf(lockCase);
 }
 
 class TextureLockTransform : public ::testing::TestWithParam<LockCase> {
@@ -182,7 +239,9 @@
                                 std::fabs(Dot(normal, ToVec3d(corners[corner]) - onPlane)) < 1e-9;
             if (drag && !whole && !stayed)
                 continue;
-            SCOPED_TRACE("face " + std::to_string(face) + ", corner " + std::to_string(corner));
+            SCOPED_TRACE("face " + std::to_string(face) + ", corner " + std::to_string(corner) +
+                         " from " + Describe(corners[corner]) + " to " +
+                         Describe(brush.m_vertices[corner]));
             // A mirror turns the order of a face's corners round.
             const auto& was = before[face];
             TexCoord expected{};
@@ -193,28 +252,36 @@
             ExpectSameTexel(TexelAt(brush, face, corner), expected);
         }
         if (brush.HasValveAxes()) {
-            EXPECT_NEAR(Length(brush.m_valveAxes[face].u), 1.0, 1e-12) << face;
-            EXPECT_NEAR(Length(brush.m_valveAxes[face].v), 1.0, 1e-12) << face;
+            const std::string axes =
+                "face " + std::to_string(face) + ": " + Describe(brush.m_valveAxes[face]);
+            EXPECT_NEAR(Length(brush.m_valveAxes[face].u), 1.0, 1e-12) << axes;
+            EXPECT_NEAR(Length(brush.m_valveAxes[face].v), 1.0, 1e-12) << axes;
         }
     }
     // The saved faces say the same, not the text read before the transform.
     if (!brush.HasValveAxes())
         return;
-    ValveFixture saved(MapText(f.doc));
+    const std::string savedText = MapText(f.doc);
+    ValveFixture saved(savedText);
     for (int face = 0; face < brush.m_numFaces; ++face) {
         const Vec3d normal = GetFaceNormal(brush, face);
+        bool found = false; // a face no saved one matches would go unchecked
         for (int again = 0; again < saved.Brush().m_numFaces; ++again) {
             if (Length(GetFaceNormal(saved.Brush(), again) - normal) > 1e-9)
                 continue;
+            found = true;
             const BrushFace& shown = brush.m_faces[face];
             for (int k = 0; k < shown.numPoints; ++k) {
                 const IntPoint& corner = brush.m_vertices[shown.vertexIndex[k]];
-                const TexCoord is = TexCoordAt(saved.Brush(), again, corner);
-                const TexCoord was = TexCoordAt(brush, face, corner);
-                EXPECT_NEAR(is.s, was.s, 1e-4) << "saved face " << face;
-                EXPECT_NEAR(is.t, was.t, 1e-4) << "saved face " << face;
+                SCOPED_TRACE("face " + std::to_string(face) + " saved as face " +
+                             std::to_string(again) + ", corner at " + Describe(corner));
+                ExpectSameTexel(TexCoordAt(saved.Brush(), again, corner),
+                                TexCoordAt(brush, face, corner), 1e-4);
             }
         }
+        EXPECT_TRUE(found) << "no saved face has the normal " << Describe(normal) << " of face "
+                           << face << " in\n"
+                           << savedText;
     }
 }
 
@@ -242,8 +309,13 @@
         const ValveAxes& axes = brush.m_valveAxes[face];
         const ValveAxes& old = before.m_valveAxes[face];
         const Vec3d normal = GetFaceNormal(brush, face);
-        if (normal == normals[face] || std::fabs(Dot(Cross(old.u, old.v), normal)) > 0.05) {
-            EXPECT_EQ(axes, old);
+        SCOPED_TRACE("normal before " + Describe(normals[face]) + "\nnormal after " +
+                     Describe(normal) + "\naxes before " + Describe(old) + "\naxes after " +
+                     Describe(axes));
+        // How far the old axes still span the plane the face has now.
+        const double oldSpan = std::fabs(Dot(Cross(old.u, old.v), normal));
+        if (normal == normals[face] || oldSpan > 0.05) {
+            EXPECT_TRUE(axes == old) << "the old axes should stay, their span is " << oldSpan;
         }
         EXPECT_GT(std::fabs(Dot(Cross(axes.u, axes.v), normal)), 0.05);
     }
